When the host ends by itself before SECONDS have passed, for example because the window is closed or an option is refused, `host_frame_rate` keeps going until the current second is over. It then reports that second as if the host had run through it. The last figures are too low, since part of the second had no host in it, and they can be mistaken for a drop in frame rate. Make the program finish as soon as the host has ended, and report no figures for the second it ended in. Runs that last the full SECONDS should report as they do now.

The monitor thread learns that the host has ended only from the `done` flag, and it reads that flag in the `for` condition, before each second begins. Once inside the body it calls `std::this_thread::sleep_until` for the end of that second, and nothing can wake it early. After the sleep it goes straight on to take `now`, `cpu_now` and `presents_now` without looking at `done` again. So a host that ends during a second is noticed only after that second has been slept through and sampled.

Two things follow. The first is a misleading sample: it spans the stretch in which the host ran and the stretch in which it was already gone. Take SECONDS as 60 and a host that presents 60 times a second and ends at 12.1 seconds. The loop is then in its 13th pass, sleeping until 13.0. The sample taken there holds about 6 presents for a full second of wall time. The loop probably turns the differences into rates over the time since the previous sample, so second 13 reads as about 6 presents per second, although the host never ran that slowly.

The second is the wait itself. `main` stores `done` and then joins the monitor, so the join lasts until the sleep is over, which is up to a second after the host returned. A host that refuses its options after 0.05 seconds still holds the program for about 0.95 seconds more, and yields a sample for second 1 that describes almost nothing but an idle process.

Reading `done` once more right after the sleep would drop the bad sample, but it would leave the wait in place. Cutting the sleep into short slices with a check between them would shorten the wait, but it would also wake the monitor many times a second inside the very process whose processor time is being measured. A condition variable avoids both problems: the monitor sleeps undisturbed until the deadline, and the end of the host wakes it at once.

I put the flag, its mutex and the condition variable into a small class, `HostEnd`, with two operations. `Mark` sets the flag under the lock and notifies. `WaitUntil` waits for the flag up to a deadline and returns whether it is set. Because the wait has a predicate, spurious wakeups do no harm, and a host that ends before the monitor starts waiting is still seen, since the predicate is checked first. The deadline remains a `steady_clock` time computed from `start`, so the samples do not drift from one second to the next. The atomic has no purpose after this, so its include gives way to the ones for the condition variable and the mutex.

I considered sampling the unfinished second over its real, shorter length instead of leaving it out. That would be honest for 0.9 seconds, but for a few milliseconds the figures would be noise: a single clock tick of processor time over such a span looks like a large share of a core. The second would also include the host's shutdown. Leaving it out is simpler to explain, and each second that is reported then covers a whole second of the run. In the first example the output stops after second 12 and the program is free to finish at about 12.1 seconds. In the second example no second is reported at all.

When `WaitUntil` returns true, the monitor returns from its lambda instead of leaving the loop. That also skips the request for the title to end, which otherwise follows the loop. This request is meant for a host that is still running when SECONDS are over; here `RunFromArgv` has already returned and `code` is already set, so there is nothing left to ask for, and the exit code stays the host's own.

One boundary needs care. If the monitor wakes late, after the deadline, and the host ended in between, the predicate is true and the second is dropped even though the host lived through its nominal length. I think that is right, because the sample would be taken after the host's end and would again include time without it. If the host is still running at the deadline, `WaitUntil` returns false and the pass goes on to sample as before, so a run of 3 seconds that is not cut short still takes its three samples.

The comment at the top says only that the host is asked to end after SECONDS, so it should also say what happens when the host ends earlier. A check worth having starts the program with a long SECONDS and an option the host refuses: it should return promptly with the host's exit code and report no second. A short run to the end should report exactly as many seconds as were asked for.

@@ -4,15 +4,17 @@
 //
 //   host_frame_rate SECONDS [host options...]
 //
-// The host runs as `orvandel` would with the options given; after SECONDS it is asked to end.
+// The host runs as `orvandel` would with the options given; after SECONDS it is asked to end. When it ends
+// by itself before that, this program ends with it, and the second it ended in is not reported.
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,28 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The end of the host's run: marked by the thread that ran it, waited for by the monitor.
+class HostEnd {
+ public:
+  void Mark() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until the host has ended, but no longer than to `deadline`; true when it has ended.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +75,17 @@
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
-  std::atomic<bool> done{false};
+  HostEnd host_end;
   std::thread monitor([&] {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     double cpu = ProcessorSeconds();
     uint64_t presents = gfx::control::PresentsInProcess();
     Clock::time_point last = start;
-    for (int second = 1; second <= seconds && !done.load(); ++second) {
-      std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    for (int second = 1; second <= seconds; ++second) {
+      // A host that ended by itself did not run through this second: its figures would be too low. Nor is
+      // there a title left to ask for its end.
+      if (host_end.WaitUntil(start + std::chrono::seconds(second))) return;
       const Clock::time_point now = Clock::now();
       const double cpu_now = ProcessorSeconds();
       const uint64_t presents_now = gfx::control::PresentsInProcess();
@@ -77,7 +103,7 @@
   std::vector<const char*> host_args = {"orvandel"};
   for (int i = 2; i < argc; ++i) host_args.push_back(argv[i]);
   const int code = host::RunFromArgv(static_cast<int>(host_args.size()), host_args.data());
-  done.store(true);
+  host_end.Mark();
   monitor.join();
   return code;
 }
